The downloader promises that each caller's completion runs exactly once, on the main queue, with no progress callback after it. The tests only partly hold it to that. The failure cases count completions but never look at the count, and they don't record which queue the callback ran on. The two callers that abandon the stalled transfer get no such check, and neither does the later repeat of the shared download. Elsewhere the count is read before the main queue is drained, so a second completion still waiting there goes unnoticed. Every caller in these tests should be held to the whole promise.

The downloader's interface says that progress and completion run on the main queue, and that the completion runs exactly once. Its cancel adds that nothing else of that caller runs after the "cancelled" completion. Outcome has what is needed to check this: completions is a counter, allOnMain stays false after one callback off the main queue, and progressAfterCompletion records late progress. The problem is in how the tests use these fields.

The clearest gap is in the failure test. Its own lambda increments outcome->completions, but the checks that follow the wait look only at the image, the error and the cache. It also never updates allOnMain, so that field would still hold its initial true even if the error arrived on another thread. A failure path is a likely place for a double completion, for example when both an error branch and a cleanup branch report to the caller, so this is the last place where the counter should go unread.

The second gap is timing. waitFor returns once every listed outcome has at least one completion, and its comment leaves surplus ones to the tests. The download test and the shared-transfer test then read the counter straight away. If a faulty downloader posted two completions for one caller back to back, runUntil would probably stop after the first, since its condition is already met, and the second would stay in the queue. Only the cancel test calls runUntilIdle before it counts, and it does so only for leaving and staying.

Take the "missing" case with a downloader that calls the second caller back twice with "not found". Under the present lines second.completions reaches 1 or 2 depending on how far the queue has run, second.error contains "not found" either way, and the case passes. With the drain and the count check in place, second.completions is 2 where 1 is expected, and the failure names caller 1 inside the trace for "missing". For a correct downloader the value is 1 and nothing changes.

The same fault in the download test gives completions equal to 1 at the moment of the check today, with the surplus callback still queued. Draining first turns that into 2. There is a further benefit: the callbacks hold the Outcome by reference, and the outcomes are locals. A surplus callback left in the queue could run after its Outcome is gone, and in the failure test that can happen as early as the next case, because first and second are created anew for each one. Draining while they are still in scope turns a possible stray write into an ordinary failed expectation.

I put the shared part into one fixture method, expectCompletedOnce, which drains the queue and then checks all three fields for each outcome. The alternative is to repeat runUntilIdle and three expectations in every test, and checks repeated like that easily drift apart. I don't want the drain inside waitFor either. That method is a plain wait that returns a bool, and mixing expectations into it would blur what a false result means.

The failure test also needs a completion callback that records the queue. It can't simply call start, because it passes a null progress callback on purpose and two of its addresses aren't on the fixture server. So I move the completion lambda out of start into completionInto, and both places use it. It takes the Outcome by reference and captures that reference, which refers to the caller's object and not to the loop's pointer variable. The remark about copying the pointer therefore no longer applies and goes away.

For the cancel test, alone and again can be checked together at the end, once both have completed. Checking alone that late also covers anything that reaches it while the second request for the stalled path is being made. These two are the most interesting callers for progressAfterCompletion, because the stalled response sends 10 bytes and a progress report may be on its way when cancel is called. The documented behaviour of cancel rules out late progress, so the expectation follows from the contract.

No existing check is lost. The separate expectations on completions, allOnMain and progressAfterCompletion give way to the shared method, which makes the same comparisons after the drain. The image, error, request count and cache checks stay as they are. A failure inside the shared method would report that method's line, so I add a trace with the caller's index in the list to show which outcome broke the promise.

One limit remains. runUntilIdle runs only what is ready at that moment, so a surplus completion posted later by another thread can still slip past. Catching that would need a real-time pause in every test, which would slow the suite and still prove little. The likely faults, where two reports are posted together or a cancel is answered twice, are already in the queue when the drain runs, and those are the ones worth pinning down here.

@@ -67,12 +67,31 @@
           outcome.progressAfterCompletion = outcome.progressAfterCompletion || outcome.completions > 0;
           outcome.progress.emplace_back(received, expected);
         },
-        [&outcome](std::optional<Image> image, std::optional<std::string> error) {
-          outcome.allOnMain = outcome.allOnMain && dispatch::main().isCurrent();
-          ++outcome.completions;
-          outcome.image = std::move(image);
-          outcome.error = std::move(error);
-        });
+        completionInto(outcome));
+  }
+
+  // The completion callback that fills outcome, also for tests that call the downloader directly.
+  // It holds outcome by reference, like the progress callback above.
+  webimage::DownloadCompletion completionInto(Outcome& outcome) {
+    return [&outcome](std::optional<Image> image, std::optional<std::string> error) {
+      outcome.allOnMain = outcome.allOnMain && dispatch::main().isCurrent();
+      ++outcome.completions;
+      outcome.image = std::move(image);
+      outcome.error = std::move(error);
+    };
+  }
+
+  // What the downloader promises every caller, whatever the result; call it after waitFor. The
+  // queue is drained first, so that a surplus callback waiting there is counted now, while the
+  // outcomes still exist.
+  void expectCompletedOnce(const std::vector<Outcome*>& outcomes) {
+    dispatch::main().runUntilIdle();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i));
+      EXPECT_EQ(outcomes[i]->completions, 1);
+      EXPECT_TRUE(outcomes[i]->allOnMain);
+      EXPECT_FALSE(outcomes[i]->progressAfterCompletion);
+    }
   }
 
   // Stops at the first outcome still without a completion and tries again as the queue runs.
@@ -102,13 +121,11 @@
   ASSERT_TRUE(waitFor({&outcome}));
   ASSERT_TRUE(outcome.image) << outcome.error.value_or("");
   EXPECT_FALSE(outcome.error);
-  EXPECT_EQ(outcome.completions, 1);
-  EXPECT_TRUE(outcome.allOnMain);
+  expectCompletedOnce({&outcome});
   EXPECT_EQ(outcome.image->pixelSize(), (graphics::Size{6, 4}));
   // Must hold before back() is called, which is undefined on an empty vector.
   ASSERT_FALSE(outcome.progress.empty());
   EXPECT_EQ(outcome.progress.back(), (std::pair<int64_t, int64_t>(png_.size(), png_.size())));
-  EXPECT_FALSE(outcome.progressAfterCompletion);
   EXPECT_EQ(server_.requests().at(0).header("User-Agent"), "Tester/1.0");
 
   // The cache is keyed by the full URL text, including the fixture server's address.
@@ -133,14 +150,15 @@
   start("/slow.png", third);
   ASSERT_TRUE(waitFor({&first, &second, &third}));
   EXPECT_EQ(server_.requestCount(), 1u);
+  expectCompletedOnce({&first, &second, &third});
   for (Outcome* outcome : {&first, &second, &third}) {
     EXPECT_TRUE(outcome->image);
-    EXPECT_EQ(outcome->completions, 1);
   }
   // Once done, the URL is fetched afresh: the downloader leaves caching to the cache.
   Outcome later;
   start("/slow.png", later);
   ASSERT_TRUE(waitFor({&later}));
+  expectCompletedOnce({&later});
   EXPECT_EQ(server_.requestCount(), 2u);
 }
 
@@ -157,11 +175,7 @@
   EXPECT_FALSE(leaving.image);
   EXPECT_TRUE(staying.image);
   stayingToken.cancel();  // too late: nothing more happens
-  // Drains the queue so that a wrongly sent extra completion would be counted before the checks.
-  dispatch::main().runUntilIdle();
-  EXPECT_EQ(leaving.completions, 1);
-  EXPECT_EQ(staying.completions, 1);
-  EXPECT_TRUE(leaving.allOnMain && staying.allOnMain);
+  expectCompletedOnce({&leaving, &staying});
 
   FixtureResponse stalled = pngResponse();
   // The response never finishes by itself, so the cancel below meets a transfer in progress.
@@ -181,6 +195,8 @@
   EXPECT_TRUE(server_.waitForRequests(3));
   againToken.cancel();
   ASSERT_TRUE(waitFor({&again}));
+  // Checked this late, alone also shows anything that the second request wrongly sent to it.
+  expectCompletedOnce({&alone, &again});
   EXPECT_FALSE(cache_.imageFromMemory(server_.url("/stalled.png")));
 }
 
@@ -202,16 +218,11 @@
     SCOPED_TRACE(c.name);
     Outcome first, second;
     for (Outcome* outcome : {&first, &second}) {
-      // No progress callback is given here, so the downloader has to accept a null one. The lambda
-      // copies the pointer, because the loop variable is gone by the time it runs.
-      downloader_.download(*foundation::Url::parse(c.url), {}, nullptr,
-                           [outcome](std::optional<Image> image, std::optional<std::string> error) {
-                             ++outcome->completions;
-                             outcome->image = std::move(image);
-                             outcome->error = std::move(error);
-                           });
+      // No progress callback is given here, so the downloader has to accept a null one.
+      downloader_.download(*foundation::Url::parse(c.url), {}, nullptr, completionInto(*outcome));
     }
     ASSERT_TRUE(waitFor({&first, &second}));
+    expectCompletedOnce({&first, &second});
     for (Outcome* outcome : {&first, &second}) {
       EXPECT_FALSE(outcome->image);
       ASSERT_TRUE(outcome->error);
